The sort tests say too little about the comparison that the sort rests on. On the large pseudo-random list, the fast sort and the slow reference both rely on ComparePlants, so a fault there can move both in the same way and go unnoticed. The small lists see the comparison only through the resulting order.

Please have the tests check the sign of ComparePlants directly, in both argument orders, for texts, dates and ties. They should also show that the two date columns use different dates, that notes never affect the order, and that sorted random lists hold between any two plants.

The opening comment of this test describes the main safeguard: a pseudo-random list is sorted side by side with ExchangeSort, a slow reference built on ComparePlants, and the two must agree record by record. That is a good check of the sorting algorithm. It is a weak check of the comparison, because the reference has no opinion of its own about which plant comes first.

Suppose ComparePlants gives a wrong but consistent answer for some column. SortPlants is documented to follow ComparePlants, and ExchangeSort asks the same function, so both lists would most likely end up in the same wrong order. The loop that compares GetOsserv at each index would then pass. Only the small hand-made lists could catch the fault, and they look at the comparison through the names that come out of a sort.

The header gives ComparePlants a contract that can be tested without any sorting. The result is negative, zero or positive, texts compare by character code, dates compare to the millisecond, and an unset date comes before every valid one. I want these promises checked on the function itself, next to the lists that already illustrate them.

The contract promises a sign and not a magnitude, so a test that expects exactly -1 from ComparePlants would demand too much. I therefore reduce the result with a small Sign helper. ExpectSign then checks a against b, b against a with the opposite sign, and each plant against itself. Checking both argument orders matters, because a comparison that answers "less" both ways can still produce a plausible list for a particular starting order.

One alternative is to write a second, independent comparison in the test and give that to ExchangeSort. I decide against it. It would duplicate the program's rules about columns, character codes and unset dates, and a misunderstanding could be copied into both versions. It would also weaken the present meaning of the reference, which is the order that a neighbour exchange gives with the program's own comparison. Direct checks of the sign complement that reference and leave it as it is.

For texts, the list "Z,a,ab,z" followed by the accented letter is already in ascending order when the test ends, and its five names all differ. Every earlier plant must therefore compare as less than every later one, so a double loop with an expected sign of -1 covers all ten pairs. This includes a against ab, where one name is the beginning of the other, and z against the accented letter, where a dictionary order would give the opposite answer.

The genus test gives a compact example of two columns that disagree. After the last sort the names read "c,d,a,b,e". The plants c and d share Nepenthes, so column 1 must give zero for them although their names differ. For c against e, column 0 must give a negative result, because c precedes e. Column 1 must give a positive one, because Nepenthes follows Drosera. Today the test shows only the order of the names, while the new lines state the three comparisons that lie behind it.

In the date test, the descending order is "sera,mattina+1ms,mattina,prima,unset1,unset2". Any of the first four plants is later than everything that follows it, and the two unset plants tie. The expected sign for a pair is therefore 1 when the first index is below 4, and 0 for the remaining pair. This pins the single millisecond between the two morning plants, as well as the rule that prima, with a valid date, still ranks above a plant with no date. The checks sit inside the loop over the columns, so they run for both date columns.

That test gives both dates of a plant the same value, which leaves a real gap. If columns 6 and 7 both read the acquisition date, every expected order there would still come out right. I add a case with plant a acquired on 1 March and updated on 2 March 2009, and plant b the other way round. With the faulty reading, both columns would say that a comes first, and the new test would fail because it expects column 7 to give the opposite sign of column 6. With separate dates the signs are opposite, and the two ascending sorts give different orders.

I deliberately do not state in that case which of the two columns shows the acquisition date. The declarations suggest that it is probably column 6, but the contract in the header does not say so. Requiring a result other than zero in column 6 and its opposite in column 7 is enough to prove that the columns do not share a date. A test for the exact assignment belongs with the list that shows the columns.

The random test uses the note as the identity of a record, which is sound only if the note never takes part in the ordering. A further case makes this explicit with three plants whose notes are z, a and m and whose other fields are blank. Each column must report a tie between z and a, and sorting in either direction must leave z, a, m where they are. I build these plants with PiantaRecord::Blank, since the header promises empty texts and unset dates for it. That way no default value, and in particular no default date, can decide a comparison.

The random list itself can also say more than it does now. Agreement with the reference shows that the two orders are equal, but an exchange sort is satisfied as soon as neighbours are in order. If the comparison were not transitive, two distant plants could still stand the wrong way round. After each sort I therefore compare every pair, require opposite signs for swapped arguments, and reject a positive sign in an ascending list or a negative one in a descending list. Zero is allowed, because ties are expected there.

The cost of that stays small. A list of 80 plants has 3160 pairs, and each pair needs two comparisons per sort, which is little work for a unit test. I use ASSERT in this loop, as the existing record check does, so that one broken rule does not flood the output with thousands of failures. The pair of indices is part of the message, and the column and direction should come from the trace that is already set for each sort.

ExpectSign uses EXPECT, because its lists are short and several failing pairs together show the pattern of a fault better than the first one alone. It is called from loops, so it sets a trace with the column and the two names; otherwise a failure would point only at a line inside the helper. The opening comment also needs a sentence saying that the comparison is now checked directly. None of this asks anything new of the program: the expected values follow from the documented contract and from the orders that the tests already require.

@@ -3,6 +3,8 @@
  * hand-made lists pin the rules for texts, dates and ties, with Names turning the result into one
  * comparable text. A larger pseudo-random list is then sorted side by side with ExchangeSort, a
  * slow reference built on ComparePlants, and the two must agree record by record after every sort.
+ * A fault in ComparePlants would move both lists alike, so its own results are checked directly
+ * too, through ExpectSign and over every pair of the sorted random list.
  */
 #include "sortorder.h"
 
@@ -29,6 +31,23 @@
     p->SetNome(name);
     p->SetGenere(genus);
     return p;
+}
+
+// ComparePlants promises only the sign of its result, so the checks look at nothing more.
+int Sign(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// Expects a to compare to b with this sign (-1, 0 or 1), b to a with the opposite one, and each
+// plant to be equal to itself.
+void ExpectSign(const PiantaRecord& a, const PiantaRecord& b, int column, int expected)
+{
+    SCOPED_TRACE(wxString::Format("column %d: ", column) + a.Nome() + " against " + b.Nome());
+    EXPECT_EQ(Sign(ComparePlants(a, b, column)), expected);
+    EXPECT_EQ(Sign(ComparePlants(b, a, column)), -expected);
+    EXPECT_EQ(ComparePlants(a, a, column), 0);
+    EXPECT_EQ(ComparePlants(b, b, column), 0);
 }
 
 // The neighbour-exchange sort, done literally with the collection's own
@@ -81,6 +100,10 @@
         more.Add(Named(wxString::FromUTF8(name)));
     SortPlants(more, 0, true);
     EXPECT_EQ(Names(more), wxString::FromUTF8("Z,a,ab,z,\xc3\xa0"));
+    // All five names differ, so each plant is less than every later one, not just the next.
+    for (size_t i = 0; i < more.GetCount(); ++i)
+        for (size_t j = i + 1; j < more.GetCount(); ++j)
+            ExpectSign(*more[i], *more[j], 0, -1);
 }
 
 TEST(SortOrder, EqualKeysKeepTheirOrderInBothDirections)
@@ -98,6 +121,12 @@
     // places, but the names within each keep their order.
     SortPlants(plants, 1, false);
     EXPECT_EQ(Names(plants), "c,d,a,b,e");
+
+    // c and d share a genus, so they tie in its column although their names differ.
+    ExpectSign(*plants[0], *plants[1], 1, 0);
+    // c comes before e by name but after it by genus: each column looks at its own text.
+    ExpectSign(*plants[0], *plants[4], 0, -1);
+    ExpectSign(*plants[0], *plants[4], 1, 1);
 }
 
 TEST(SortOrder, DatesAsMomentsUnsetFirstAscendingLastDescending)
@@ -130,6 +159,60 @@
         EXPECT_EQ(Names(plants), "unset1,unset2,prima,mattina,mattina+1ms,sera");
         SortPlants(plants, column, false);
         EXPECT_EQ(Names(plants), "sera,mattina+1ms,mattina,prima,unset1,unset2");
+        // The first four are later than everything after them; the two unset ones tie.
+        for (size_t i = 0; i < plants.GetCount(); ++i)
+            for (size_t j = i + 1; j < plants.GetCount(); ++j)
+                ExpectSign(*plants[i], *plants[j], column, i < 4 ? 1 : 0);
+    }
+}
+
+TEST(SortOrder, TheTwoDateColumnsReadDifferentDates)
+{
+    // The test above gives both dates of a plant the same value, so it would not notice two
+    // columns reading one date. Here the dates of the two plants are crossed.
+    const wxDateTime early(1, wxDateTime::Mar, 2009);
+    const wxDateTime late(2, wxDateTime::Mar, 2009);
+    PianteArrayPtr plants;
+    PiantaRecord* a = Named("a");
+    a->SetDataAcq(early);
+    a->SetDataAgg(late);
+    plants.Add(a);
+    PiantaRecord* b = Named("b");
+    b->SetDataAcq(late);
+    b->SetDataAgg(early);
+    plants.Add(b);
+
+    const int first = Sign(ComparePlants(*a, *b, 6));
+    ASSERT_NE(first, 0);
+    ExpectSign(*a, *b, 7, -first);
+
+    SortPlants(plants, 6, true);
+    const wxString bySix = Names(plants);
+    SortPlants(plants, 7, true);
+    EXPECT_NE(Names(plants), bySix);
+}
+
+TEST(SortOrder, NotesAreNoKeyInAnyColumn)
+{
+    PianteArrayPtr plants;
+    for (const char* note : {"z", "a", "m"})
+    {
+        // Blank leaves every text empty and every date unset, so only the notes differ.
+        auto* p = new PiantaRecord(PiantaRecord::Blank{});
+        p->SetOsserv(note);
+        plants.Add(p);
+    }
+    for (int column = 0; column < kSortColumns; ++column)
+    {
+        SCOPED_TRACE(column);
+        ExpectSign(*plants[0], *plants[1], column, 0);
+        for (bool ascending : {true, false})
+        {
+            EXPECT_TRUE(SortPlants(plants, column, ascending));
+            EXPECT_EQ(plants[0]->GetOsserv(), "z");
+            EXPECT_EQ(plants[1]->GetOsserv(), "a");
+            EXPECT_EQ(plants[2]->GetOsserv(), "m");
+        }
     }
 }
 
@@ -184,6 +267,16 @@
                 ExchangeSort(slow, column, ascending);
                 for (size_t i = 0; i < fast.GetCount(); ++i)
                     ASSERT_EQ(fast[i]->GetOsserv(), slow[i]->GetOsserv()) << "at " << i;
+                // The exchange sort looks at neighbours only. The order must hold between any two
+                // plants, and swapped arguments must give the opposite sign.
+                for (size_t i = 0; i < fast.GetCount(); ++i)
+                    for (size_t j = i + 1; j < fast.GetCount(); ++j)
+                    {
+                        const int c = Sign(ComparePlants(*fast[i], *fast[j], column));
+                        ASSERT_EQ(Sign(ComparePlants(*fast[j], *fast[i], column)), -c)
+                            << "at " << i << " and " << j;
+                        ASSERT_NE(c, ascending ? 1 : -1) << "at " << i << " and " << j;
+                    }
             }
 }
 
